The stretch panel shows the picked move and stretch as numbers in eight boxes, but the boxes only display: changing a number does nothing on the map. A pick that is one pixel off has to be dragged again, and known points cannot be entered at all.

Let the user type into the boxes and see the result on the map with the panel's "Esikatselu" word or Enter in a box. The result should count from where the places stood before the numbers were applied, so that repeated previews do not add up. "Tallenna" and "Palauta" should work on a preview, and afterwards the boxes should start afresh.

The stretch panel has four boxes for the move and four for the stretch. Today the code only writes to them. ShowStretchPanel fills the stretch boxes with the map's width and height, and MovePicked and StretchPicked write the ends of each drag through ShowPick. Nothing in these functions reads a box back, so a typed number has no effect on a place. The panel also owns a LabelEsikatselu, and none of the hooks set next to OnRestorePlaces serves a preview.

The arithmetic already exists. TKartta offers MoveAll(from, to) and StretchAll(anchor, from, to), both in points of the map control, and the pick functions put exactly those points into the boxes. A preview can therefore read four points and make the same two calls. With the view unchanged, leaving the numbers alone reproduces what the pick gave, because the calls and their order are the same.

What is missing is a starting point. MoveAll works on the places as they stand, so calling it at every preview would add each correction to the last result. I need the positions from before the boxes' numbers were applied: each place's MapPos and its outline, keyed by id. A preview first puts the places back there and then applies the numbers.

I could reread the stored positions at each preview, as RestorePlaces does through LoadMap. That reloads the whole map for a one-pixel correction, and it would also drop an earlier unsaved sequence that the user has not asked to lose. Undoing the previous move by its inverse is no better, since every position is rounded to whole map pixels and a stretch cannot be undone exactly. A copy in memory is cheap and exact.

The rule that keeps this coherent is that the boxes always describe the way from the noted start to what the map shows after a pick or a preview. So whenever the boxes are reset, the start is forgotten with them. That happens when the panel opens, when a new pick begins, after a store and after a restore. The start is noted only when something is about to move, either in MovePicked or at the first preview, so a place dragged by hand while the panel is merely open keeps its new position.

One case would break that rule. If the picker takes a second stretch drag, StretchPicked stretches on top of the first, while the boxes have room for one stretch only. A preview would then silently lose the first stretch. For a further drag I note the start again and show the anchor in both points of the move, which is a move that goes nowhere. The numbers then describe just the last step, counted from the places as the earlier steps left them.

Take a place at map position (500, 400), with a view in which screen and map points coincide. Picking a move from (100, 100) to (130, 100) puts it at (530, 400). Today, changing 130 to 131 leaves it there. With the preview it goes back to (500, 400) and then to (531, 400). A second preview with the same numbers gives (531, 400) again, not (562, 400).

For the stretch, take the same place and the original move, with stretch boxes from (930, 700) to (1010, 760). The anchor is the end of the move, (130, 100), so both axes grow by 1.1: 880 over 800 and 660 over 600. The place ends at (570, 430). When both stretch points are equal, as they are after a reset, StretchAll is not called at all, so the default of map width and height never stretches anything. An equal pair in the move boxes skips MoveAll in the same way and simply names the fixed point for the stretch.

All eight boxes must hold whole numbers. The move boxes are empty after a reset, and guessing a move or an anchor from an empty box would move every place on the map to somewhere the user did not ask for. When a box has no usable number, the cursor goes to it, its text is selected and nothing moves. Numbers beyond one million either way are refused in the same manner, because they cannot be meant and could overflow the integer arithmetic further on. I prefer the cursor to a message box here, since it shows which of the eight boxes is wrong.

A preview needs the same conditions as a pick: a map, no running tool and the right to edit places. It ends a running pick sequence, because a drag made afterwards would lie on top of the typed result while the boxes said something else. It also sets KeepPositions, so that a day refresh does not put the markers back before the user stores them. StretchAnchor follows the typed end of the move, which keeps that member true to its meaning.

"Tallenna" goes on storing what the map shows, so it needs no change to its statements. Numbers that were typed but never previewed are not stored, and the reset after the store clears them. Resetting there matters: the stored positions already include the move, and boxes that still named it would invite applying it twice. The same holds after "Palauta", where the reloaded map stands at the stored positions.

Places can come and go between two previews. I walk the map's present places and look each one up in the noted start, so a deleted place is simply not met. A place added since then has no entry; it is noted where it stands and moves with the rest. When another map is shown, the noted start does not belong to it, and a weak pointer to the map tells that apart without keeping the old map alive.

The noted start lives in this file rather than in Tmain, because only these functions use it and there is one main window. The boxes are grouped into a small struct, so that showing, reading, clearing and connecting them no longer repeats four member names each time. The numbers are points of the view as it is when the preview runs, so zooming between a pick and its preview changes what they mean. I accept that, because MoveAll and StretchAll take screen points. It still has to be checked that the panel neither hides LabelEsikatselu nor makes the boxes read-only.

Tests should pin down that an unchanged preview after a move and a stretch gives the same positions and outlines as the picks, and that repeating it moves nothing further. They should correct one number and compare with a direct pick of that number, and leave one box empty and check that no place moves. Two stretch drags followed by a preview should keep both stretches. After "Tallenna" the rows should hold the previewed positions, the move boxes should be empty and the stretch boxes should show the map's size.

@@ -1,6 +1,7 @@
 // The map editing tools of the main window: area drawing and redrawing, scale measuring, moving and
 // stretching all places, mass delete. Each borrows a tool object over the map and a panel of the
 // info panel that carries its buttons; this file starts, feeds and ends them and stores their work.
+// Moving and stretching also goes by numbers typed into the stretch panel's boxes.
 #include "app/Forms.h"
 #include "app/Main.h"
 #include "data/booking/FormSQL.h"
@@ -21,6 +22,146 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <array>
+#include <memory>
+#include <optional>
+#include <unordered_map>
+#include <vector>
+
+// The numbers of the stretch panel. Its boxes always say the way from a noted start to what the map
+// shows after a pick or a preview; whoever resets the boxes forgets the start with them.
+namespace {
+// A number further out than this (either way) is a slip of the keyboard, no point of the map control.
+constexpr int FarthestPoint = 1000000;
+
+// The four boxes of one pick: its start and its end.
+struct TPickBoxes {
+    QLineEdit* FromX;
+    QLineEdit* FromY;
+    QLineEdit* ToX;
+    QLineEdit* ToY;
+    std::array<QLineEdit*, 4> All() const { return {FromX, FromY, ToX, ToY}; }
+};
+
+TPickBoxes MoveBoxes(const TFormInfo& info) {
+    return {info.EditASX, info.EditASY, info.EditLSX, info.EditLSY};
+}
+
+TPickBoxes StretchBoxes(const TFormInfo& info) {
+    return {info.EditAVX, info.EditAVY, info.EditLVX, info.EditLVY};
+}
+
+// A pick's two points, in the map control's coordinates.
+struct TPick {
+    QPoint From, To;
+};
+
+// What the eight boxes say; the stretch is about the end of the move.
+struct TStretchNumbers {
+    TPick Move, Stretch;
+};
+
+// Where a place stood before the numbers were applied.
+struct TPlaceStart {
+    QPoint MapPos;
+    std::vector<QPoint> Points;
+};
+
+// What the numbers count from: the places of one map by their ids. Without a map nothing is noted.
+struct TStretchStart {
+    std::weak_ptr<TKartta> Map;
+    std::unordered_map<int, TPlaceStart> Places;
+    bool Stretched = false; // a stretch has been picked since
+};
+TStretchStart StretchStart;
+
+// A pick's two points in its four boxes.
+void ShowPick(const TPickBoxes& boxes, QPoint from, QPoint to) {
+    boxes.FromX->setText(QString::number(from.x()));
+    boxes.FromY->setText(QString::number(from.y()));
+    boxes.ToX->setText(QString::number(to.x()));
+    boxes.ToY->setText(QString::number(to.y()));
+}
+
+// The whole number in a box. Without a usable one there is none, and the cursor goes to the box.
+std::optional<int> ReadBox(QLineEdit* box) {
+    bool ok = false;
+    const int number = box->text().trimmed().toInt(&ok);
+    if (ok && number >= -FarthestPoint && number <= FarthestPoint) return number;
+    box->setFocus();
+    box->selectAll();
+    return std::nullopt;
+}
+
+// The pick its four boxes say; none at the first box without a number.
+std::optional<TPick> ReadPick(const TPickBoxes& boxes) {
+    std::array<int, 4> numbers{};
+    std::size_t i = 0;
+    for (QLineEdit* box : boxes.All()) {
+        const std::optional<int> number = ReadBox(box);
+        if (!number) return std::nullopt;
+        numbers[i++] = *number;
+    }
+    return TPick{QPoint(numbers[0], numbers[1]), QPoint(numbers[2], numbers[3])};
+}
+
+std::optional<TStretchNumbers> ReadStretch(const TFormInfo& info) {
+    const std::optional<TPick> move = ReadPick(MoveBoxes(info));
+    if (!move) return std::nullopt;
+    const std::optional<TPick> stretch = ReadPick(StretchBoxes(info));
+    if (!stretch) return std::nullopt;
+    return TStretchNumbers{*move, *stretch};
+}
+
+// Forgets the start and resets the boxes: no move yet, and a stretch that leaves all as it is (the
+// map's size on to itself).
+void StartStretchOver(TFormInfo* info, const TKartta& map) {
+    StretchStart = TStretchStart();
+    if (!info) return;
+    for (QLineEdit* box : MoveBoxes(*info).All()) box->clear();
+    const QPoint size(map.MapWidth(), map.MapHeight());
+    ShowPick(StretchBoxes(*info), size, size);
+}
+
+// From now on the numbers count from where the places stand.
+void NoteStretchStart(const std::shared_ptr<TKartta>& map) {
+    StretchStart = TStretchStart();
+    StretchStart.Map = map;
+    for (const TPaikka* place : map->Places.Items())
+        StretchStart.Places[place->Id] = TPlaceStart{place->MapPos, place->Points};
+}
+
+// Every place of the map back where the numbers count from.
+void PutBackToStart(TKartta& map) {
+    const int size = ReadMarkerSize();
+    for (TPaikka* place : map.Places.Items()) {
+        const auto start = StretchStart.Places.find(place->Id);
+        if (start == StretchStart.Places.end()) {
+            // Put down since: it counts from where it is.
+            StretchStart.Places[place->Id] = TPlaceStart{place->MapPos, place->Points};
+            continue;
+        }
+        place->SetPosition(start->second.MapPos, map.Zoom, size);
+        if (place->IsArea) place->SetPoints(start->second.Points);
+    }
+}
+
+// Shows the places as the numbers say, from the start: previews do not add up.
+void PreviewStretch(const std::shared_ptr<TKartta>& map, const TStretchNumbers& numbers) {
+    if (StretchStart.Map.lock() == map)
+        PutBackToStart(*map);
+    else
+        NoteStretchStart(map);
+    // As with a pick: the day's states leave the markers here until stored or restored.
+    map->KeepPositions = true;
+    const TPick& move = numbers.Move;
+    const TPick& stretch = numbers.Stretch;
+    if (move.From != move.To) map->MoveAll(move.From, move.To);
+    if (stretch.From != stretch.To) map->StretchAll(move.To, stretch.From, stretch.To);
+    map->Valid = false;
+    map->Refresh(true);
+}
+} // namespace
 
 void Tmain::ConnectTools() {
     connect(AdvGlowButtonPiirto, &QToolButton::clicked, this, [this] {
@@ -46,6 +187,20 @@
         info->OnStartMovePick = [this] { StartMovePick(); };
         info->OnSaveStretch = [this] { SaveStretch(); };
         info->OnRestorePlaces = [this] { RestorePlaces(); };
+        // The numbers in the stretch panel's boxes shown on the map: by its word, or Enter in a box.
+        const auto preview = [this, info] {
+            if (!Map || ToolActive || !MayEditPlaces()) return;
+            const std::optional<TStretchNumbers> numbers = ReadStretch(*info);
+            if (!numbers) return;
+            // The typed numbers take over from the pointer.
+            EndPickSequence();
+            StretchAnchor = numbers->Move.To;
+            PreviewStretch(Map, *numbers);
+        };
+        connect(info->LabelEsikatselu, &TClickLabel::Clicked, this, preview);
+        for (const TPickBoxes& boxes : {MoveBoxes(*info), StretchBoxes(*info)}) {
+            for (QLineEdit* box : boxes.All()) connect(box, &QLineEdit::returnPressed, this, preview);
+        }
     }
 }
 
@@ -236,12 +391,7 @@
 void Tmain::ShowStretchPanel() {
     TFormInfo* info = Forms().FormInfo;
     if (!info || !Map || !MayEditPlaces()) return;
-    const QString width = QString::number(Map->MapWidth());
-    const QString height = QString::number(Map->MapHeight());
-    info->EditAVX->setText(width);
-    info->EditLVX->setText(width);
-    info->EditAVY->setText(height);
-    info->EditLVY->setText(height);
+    StartStretchOver(info, *Map);
     info->SelectPanel(info->PanelSkaalaus);
     info->ShowFading(this);
 }
@@ -254,6 +404,8 @@
 void Tmain::StartMovePick() {
     if (!Map || ToolActive || !MayEditPlaces()) return;
     EndPickSequence();
+    // The boxes tell of this sequence alone.
+    StartStretchOver(Forms().FormInfo, *Map);
     // Until stored or restored, the day's states do not put the markers back where they are stored.
     Map->KeepPositions = true;
     Picker = new TPoimuri(MapView);
@@ -261,21 +413,12 @@
     Picker->StartVector();
 }
 
-namespace {
-// A pick's two points in the stretch panel's four boxes.
-void ShowPick(QLineEdit* fromX, QLineEdit* fromY, QLineEdit* toX, QLineEdit* toY, QPoint from, QPoint to) {
-    fromX->setText(QString::number(from.x()));
-    fromY->setText(QString::number(from.y()));
-    toX->setText(QString::number(to.x()));
-    toY->setText(QString::number(to.y()));
-}
-} // namespace
-
 void Tmain::MovePicked(QPoint from, QPoint to) {
-    if (TFormInfo* info = Forms().FormInfo)
-        ShowPick(info->EditASX, info->EditASY, info->EditLSX, info->EditLSY, from, to);
+    if (TFormInfo* info = Forms().FormInfo) ShowPick(MoveBoxes(*info), from, to);
     StretchAnchor = to;
     if (Map) {
+        // A preview of corrected numbers counts from before this move.
+        NoteStretchStart(Map);
         Map->MoveAll(from, to); // marks the picture out of date
         Map->Refresh(true);
     }
@@ -286,8 +429,15 @@
 }
 
 void Tmain::StretchPicked(QPoint from, QPoint to) {
-    if (TFormInfo* info = Forms().FormInfo)
-        ShowPick(info->EditAVX, info->EditAVY, info->EditLVX, info->EditLVY, from, to);
+    TFormInfo* info = Forms().FormInfo;
+    if (Map && (StretchStart.Stretched || StretchStart.Map.lock() != Map)) {
+        // A stretch on top of another, or after the boxes were reset: they have room for one stretch
+        // only, so they count from here, with the anchor as a move that goes nowhere.
+        NoteStretchStart(Map);
+        if (info) ShowPick(MoveBoxes(*info), StretchAnchor, StretchAnchor);
+    }
+    StretchStart.Stretched = true;
+    if (info) ShowPick(StretchBoxes(*info), from, to);
     if (!Map) return;
     Map->StretchAll(StretchAnchor, from, to);
     Map->Refresh(true);
@@ -306,6 +456,8 @@
     }
     transaction.Commit();
     Map->KeepPositions = false;
+    // The move is in the stored positions now: boxes still naming it would apply it twice.
+    StartStretchOver(Forms().FormInfo, *Map);
 }
 
 void Tmain::RestorePlaces() {
@@ -314,6 +466,8 @@
     // The stored positions and outlines, read again with the day's states.
     SyncMapRow();
     LoadMap(MapImageFileName());
+    // The loaded map is another one: the boxes and their start begin again with it.
+    if (Map) StartStretchOver(Forms().FormInfo, *Map);
 }
 
 // Mass delete.
